The session test only ever leaves the program after the second round, which GREEN wins. Nothing in it covers a player who sets up the menu, plays one drawn round and then presses Esc, although the speed and sound chosen in the menu must survive that exit too. Please cover this shorter evening in both display heights. It should pin the trace up to the quit, the state on the menu just before Esc, and the saved settings file. The existing long session must keep all of its checks.

The session test plays one long script. The menu is set, a first round ends in a draw at frame 192, a second ends in a win for player 1 at frame 303, and the trace closes with `310 quit`. After that, `Pyrokit.cfg` must read speed 2 and sound False, where `kStartCfg` had speed 3 and True. That is a good check of saving on Esc, but it covers exactly one way of reaching Esc.

The exit it misses is the simpler one, where the player leaves the menu straight after the draw. At that point `RoundNo` is 1 and all four entries of `Wins` are zero. At the exit that is tested, a second round has been started and one player has a win. If saving depended by mistake on a decided round or on a second pass through the ready screen, the present test would still pass.

The cause is the shape of the test more than an oversight in the checks. `kSession` is a single literal from the title to the last key, and the folders, the arguments and the expected trace are all written out inside the one test body. A second evening would need a copy of all that. So the work is to make the common part reusable first, and then to add the short evening on top of it.

I split the script at the natural seam, which is the menu after the draw. `kMenuAndDraw` holds the menu keys and the first round, up to the key releases at frame 94. `kWinAndQuit` starts with the Enter at frame 196 and runs to the end. Joined together, the two give the same bytes as `kSession` does now, so the long evening sends the program the same keys at the same frames.

The short evening joins `kMenuAndDraw` with `kQuitAfterDraw`, which presses and releases ESC at frame 199. I choose 199 because the long session quits at frame 310, seven frames after its round ends at 303, and 192 plus seven is 199. The program has then been back on the menu for the same number of frames in both cases. The Enter at 196 already shows that the menu takes a key four frames after the draw, so 199 is not too early.

For the short evening the expected trace follows from the long one. Both runs have the same seed, the same start settings and the same keys until after frame 192, so the lines from `1 screen R_Title` to `192 screen R_Menu` must be identical. I keep them once, as `kTraceToDraw`. The long test appends its lines from `196 screen R_Ready` to `310 quit`, and the short one appends only `199 quit`. The comment about port lines and round ends moves to this shared text, because it explains both traces.

Comparing the whole trace matters here. In the short run a stray `196 screen R_Ready`, or a quit in another frame, makes the strings differ, and so does any port line. Checking only that the trace ends in `quit` would let such things through. The settings file is likewise compared byte for byte, with its `\r\n` line ends, through `kSavedCfg`, which both tests share because both evenings make the same choices in the menu.

A concrete case shows the difference. Suppose the program wrote the file only when some entry of `Wins` is above zero. Under the present test `Wins` is 1, 0, 0, 0 at the exit, the file becomes speed 2 and False, and everything passes. In the short evening `Wins` is 0, 0, 0, 0, the file would still hold speed 3 and True from `kStartCfg`, and the comparison with `kSavedCfg` would fail.

I also want the state just before the exit, so that a wrong file can be told apart from a wrong setting. The short run dumps at frame 198, one frame before Esc. If the dump says `GameSpeed` 2 and the file says 3, the fault lies in saving; if the dump is already wrong, it lies earlier. The long run keeps its dump at frame 195, because its Enter at 196 leaves the menu.

The checks on that dump are the ones the long test already makes after the draw: the screen, `ScreenTop`, the other settings and the empty tally. I move them unchanged into `ExpectDraw`, which takes the parsed dump and the expected `ScreenTop`. No key is sent between 195 and 198 in the short run, so the same values should hold at 198. A second copy of these checks would sooner or later drift from the first.

The folders and the command line go into the fixture. `data` and `work` become members, and since the test framework builds a new fixture object for each test, each evening gets its own empty folders and cannot read a settings file left by the other. `Play` fills them, builds the common arguments, adds the requested outputs and then the arguments of the display height. That is the order in which the present body puts them together.

`Play` returns the `RunResult` and does not assert on it. A fatal assertion inside a helper only leaves the helper, so the test would go on to read files that may not exist, and `ParseJson` would then throw on an empty text. With the result returned, `ASSERT_EQ(r.status, 0)` stays in each test body, stops that test at once and still prints the program's error output.

An alternative is to make the script a second parameter beside `Height` and keep one test body. The two evenings differ in their trace and in the dumps they produce, so the body would fill with conditions. Two named tests read better and say in their names which exit failed. I also leave screenshots out of the short run. At frame 195 both runs have received identical input, so a picture of the menu there would repeat what the long session already has in `draw.png`.

Because the new test belongs to the same parameterised suite, it runs for `Lines480` and for `Lines400` with no further registration, and `ExpectDraw` receives 40 or 0 accordingly. The price is one more run of the program per height, and it quits at frame 199, well before the 400 frame limit. The introductory comment speaks of one evening only, so it has to mention the short one too. What the long test checks stays as strict as it is today.

@@ -1,7 +1,8 @@
 // A whole evening of play on the real program, keys from a script only:
 // the title runs its course, the menu is set on both pages, a first round
 // ends in a draw, a second in a win for GREEN, the tally shows it, and Esc
-// on the menu keeps the speed and the sound. In both display heights.
+// on the menu keeps the speed and the sound. A shorter evening stops after
+// the draw, and Esc has to keep the same there. In both display heights.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,7 @@
 // The title runs to the menu by itself (frame 75). Every player holds the
 // weakest start (one bomb of power 1) on an open arena, so a bomb kills
 // only who stands on it or next to it.
-constexpr const char* kSession =
+constexpr const char* kMenuAndDraw =
     "# page 0: speed 3 -> 2, sound off, kick ITEM -> EVER\n"
     "80 down F1\n80 up F1\n80 down F2\n80 up F2\n80 down F6\n80 up F6\n"
     "81 down F7\n81 up F7\n"
@@ -44,7 +45,23 @@
     "86 down ENTER\n86 up ENTER\n"  // the first round
     "# everyone drops a bomb and stays on it: a draw\n"
     "90 down TAB\n90 down SPACE\n90 down CTRL\n90 down NUMPAD0\n"
-    "94 up TAB\n94 up SPACE\n94 up CTRL\n94 up NUMPAD0\n"
+    "94 up TAB\n94 up SPACE\n94 up CTRL\n94 up NUMPAD0\n";
+
+// Both evenings leave this trace up to the menu after the draw. With the
+// sound switched off in the menu no port lines come before the rounds; the
+// round ends hand over to the menu in their own frame.
+constexpr const char* kTraceToDraw =
+    "1 screen R_Title\n75 screen R_Menu\n84 screen R_Ready\n86 screen R_Battle\n"
+    "192 round draw\n192 screen R_Menu\n";
+
+// What the menu set, as Esc has to leave it in the settings file.
+constexpr const char* kSavedCfg = "V01L93\r\n 2 \r\nFalse\r\n";
+
+// The short evening goes on with Esc on the menu, seven frames after the draw.
+constexpr const char* kQuitAfterDraw = "199 down ESC\n199 up ESC\n";
+
+// The long one goes on with a second round, and Esc seven frames after the win.
+constexpr const char* kWinAndQuit =
     "196 down ENTER\n196 up ENTER\n"
     "198 down ENTER\n198 up ENTER\n"  // the second round
     "# the same, but GREEN walks out of reach: right, then down\n"
@@ -85,35 +102,11 @@
     std::vector<std::string> args;
 };
 
-class FlowSession : public ::testing::TestWithParam<Height> {};
-
-TEST_P(FlowSession, TwoRoundsThenEscKeepsWhatTheMenuSet) {
-    const Height& h = GetParam();
-    TempDir data, work;
-    CopyGameBitmaps(data);
-    WriteFile(data / "Pyrokit.cfg", kStartCfg);
-    WriteFile(work / "keys.txt", kSession);
-
-    std::vector<std::string> args{"--headless", "--data-dir", data.path(), "--seed", "5",
-                                  "--input", "keys.txt", "--trace", "trace.txt", "--frames", "400",
-                                  "--state", "195:draw.json", "--state", "250:alone.json",
-                                  "--state", "305:win.json", "--screenshot", "195:draw.png",
-                                  "--screenshot", "305:win.png"};
-    args.insert(args.end(), h.args.begin(), h.args.end());
-    RunResult r = RunGame(args, work.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    // With the sound switched off in the menu no port lines come before
-    // the rounds; the round ends hand over to the menu in their own frame.
-    EXPECT_EQ(ReadFile(work / "trace.txt"),
-              "1 screen R_Title\n75 screen R_Menu\n84 screen R_Ready\n86 screen R_Battle\n"
-              "192 round draw\n192 screen R_Menu\n196 screen R_Ready\n198 screen R_Battle\n"
-              "303 round win 1\n303 screen R_Menu\n310 quit\n");
-    EXPECT_EQ(ReadFile(data / "Pyrokit.cfg"), "V01L93\r\n 2 \r\nFalse\r\n");
-
-    Json draw = ParseJson(ReadFile(work / "draw.json"));
+// The state on the menu after the drawn first round: what the menu set, and
+// a tally without a winner.
+void ExpectDraw(const Json& draw, int top) {
     EXPECT_EQ(draw["screen"].str(), "R_Menu");
-    EXPECT_EQ(draw["settings"]["ScreenTop"].integer(), h.top);
+    EXPECT_EQ(draw["settings"]["ScreenTop"].integer(), top);
     EXPECT_EQ(draw["settings"]["GameSpeed"].integer(), 2);
     EXPECT_FALSE(draw["settings"]["SoundOn"].boolean());
     EXPECT_EQ(draw["settings"]["KickMode"].integer(), 2);
@@ -124,6 +117,38 @@
     EXPECT_EQ(Integers(draw["tally"]["Wins"]), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Booleans(draw["tally"]["RoundWinner"]), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(draw["tally"]["RoundNo"].integer(), 1);
+}
+
+class FlowSession : public ::testing::TestWithParam<Height> {
+protected:
+    // Plays `keys` from the start settings; `outputs` are the options for
+    // the dumps and screenshots, which land in `work` beside the trace.
+    RunResult Play(const std::string& keys, const std::vector<std::string>& outputs) {
+        CopyGameBitmaps(data);
+        WriteFile(data / "Pyrokit.cfg", kStartCfg);
+        WriteFile(work / "keys.txt", keys);
+        std::vector<std::string> args{"--headless", "--data-dir", data.path(), "--seed", "5",
+                                      "--input", "keys.txt", "--trace", "trace.txt", "--frames", "400"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return RunGame(args, work.path());
+    }
+
+    TempDir data, work;
+};
+
+TEST_P(FlowSession, TwoRoundsThenEscKeepsWhatTheMenuSet) {
+    const Height& h = GetParam();
+    RunResult r = Play(std::string(kMenuAndDraw) + kWinAndQuit,
+                       {"--state", "195:draw.json", "--state", "250:alone.json", "--state", "305:win.json",
+                        "--screenshot", "195:draw.png", "--screenshot", "305:win.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(ReadFile(work / "trace.txt"),
+              std::string(kTraceToDraw) + "196 screen R_Ready\n198 screen R_Battle\n"
+                                          "303 round win 1\n303 screen R_Menu\n310 quit\n");
+    EXPECT_EQ(ReadFile(data / "Pyrokit.cfg"), kSavedCfg);
+    ExpectDraw(ParseJson(ReadFile(work / "draw.json")), h.top);
 
     // Half-way through the second round GREEN stands clear, the others lie
     // on their start cells.
@@ -161,6 +186,17 @@
     EXPECT_TRUE(OneColour(Cell(after, 184, y1), green));
 }
 
+TEST_P(FlowSession, EscAfterTheDrawKeepsWhatTheMenuSet) {
+    // The dump is from the last frame before Esc, so a wrong settings file
+    // can be told from a wrong setting.
+    RunResult r = Play(std::string(kMenuAndDraw) + kQuitAfterDraw, {"--state", "198:draw.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(ReadFile(work / "trace.txt"), std::string(kTraceToDraw) + "199 quit\n");
+    EXPECT_EQ(ReadFile(data / "Pyrokit.cfg"), kSavedCfg);
+    ExpectDraw(ParseJson(ReadFile(work / "draw.json")), GetParam().top);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHeights, FlowSession,
                          ::testing::Values(Height{"Lines480", 40, {}}, Height{"Lines400", 0, {"/R"}}),
                          [](const auto& info) { return std::string(info.param.name); });
